Reading a file while another process writes to it in place can yield a mixture of old and new bytes, and both read functions report that as success. The callers load stored state, property lists and firmware, so such a mixture is worse than a slightly later read. When the file's size or modification time shows a write during the read, read it again, a small fixed number of times and without waiting. The last read decides the result, including a refusal if the file has outgrown the limit. A file that keeps changing should still give what that read finds, as today.

Both functions look at the metadata once, in `openBoundedFile`, and keep only the size. After that they trust whatever `read()` delivers. `readBoundedFile` appends chunks of up to 65536 bytes until end of file, and `readExactFile` fills the buffer and then probes for one extra byte. Neither looks at the file again before reporting success, so an overwrite in place that keeps the size goes unnoticed.

Take a file of 200000 bytes, all `A`, read with a limit of 1 MiB. Suppose another process overwrites it with 200000 bytes of `B` just after the first full chunk has been read. Today the result is 65536 bytes of `A` followed by 134464 bytes of `B`, returned as a success, although the file never held that content before or after the overwrite. `readExactFile` has the same hole: the byte count matches and the extra byte is absent, so it returns true.

The cheapest evidence of a write is the metadata that `fstat` already supplies. I keep the size and the modification time together as a `FileStamp`, taken at open, and compare them with a fresh `fstat` at the end of a pass. If they differ, `rewindIfWritten` stores the new stamp and seeks to the start, so the next pass is judged against the file as it was when that pass began. In the example, the second pass reads 200000 bytes of `B`, finds the stamp unchanged and returns them.

I leave the inode change time out on purpose. If a writer saves by renaming a new file over the path, the open descriptor still refers to the old file, whose content is intact. Losing its link alters the change time but not the modification time, so comparing the change time would cause a pointless second read. For the same reason I rewind the descriptor instead of opening the path again. Reopening would also change the reported problem in `readExactFile`: a file that grew would be refused by `openBoundedFile` as `kTooLarge`, where growth after opening currently ends in `kCorrupt`.

The number of passes needs a limit, because a file that is appended to constantly would otherwise hold the reader indefinitely. `kMaxReads` is 3, counting the first pass. After the third pass I do not check the stamp again, and the outcome of that pass stands. I considered returning an error there, but that would refuse files that can be read today, and none of the `FileProblem` values describes the situation well. I also do not sleep between passes, because the header promises that the reader is never blocked by special files, and a hidden delay would go against the spirit of that.

In `readBoundedFile` the check belongs where `n == 0`, since only a pass that reached end of file is a candidate for success. A read failure and a file that passes `maxBytes` still leave the loop at once. Clearing `bytes` before the next pass keeps the limit check correct, because the limit then applies to one pass and not to the sum of several. The string should also keep its capacity in practice, so a second pass over a file of the same size should need no new allocation.

One result can differ in a way that a caller might notice. With a limit of 100, a file of 90 bytes may grow to 120 just after the reader reaches end of file. Today the 90 bytes are returned. With the new check the second pass collects more than 100 bytes and the file is refused with `kTooLarge`. That fits the documented rule that a file growing meanwhile is refused once it passes the limit.

In `readExactFile` the size comparison has to move inside the loop, because the size may be different on each pass. This also helps with a file that is truncated and rewritten. Suppose a file of 4096 bytes matches a buffer of 4096 bytes at open, is cut to zero before the first read, and is back at 4096 bytes when the pass ends. Today the first `read()` returns 0 and the function fails with `kCorrupt`. With the loop, the stamp shows a new modification time, the second pass fills the buffer, and the function returns true.

A read error must not lead to another pass there. `readSome` writes the reason into `error`, and a later pass that merely came up short would keep that old reason, because `kCorrupt` is only set when `error.problem` is `kNone`. I therefore declare `n` outside the loop and continue only while it is not negative. When the sizes differ at the start of a pass, nothing is read in that pass, so a file that is simply too short costs one additional `fstat` and still ends in `kCorrupt`.

The approach has limits. Modification times have a finite resolution, and a write that was stamped just before a pass began may still be delivering bytes during that pass, so some mixtures remain undetected. A writer that truncates and then pauses can also be caught half way by all three passes. Writers that need a guarantee should still rename a finished file into place. The nanosecond field of `struct stat` has a different name on Apple systems, which is why `stampOf` has a conditional. If either `fstat` or `lseek` fails, `rewindIfWritten` returns false and the pass already made stands.

Tests should first pin that an undisturbed file gives the same bytes, including an empty file and one exactly at the limit, and that `readExactFile` still reports `kCorrupt` for a file that is too short. The existing cases for both functions probably cover much of this already. An overwrite during a read is hard to time from outside, so a test with a writer thread should avoid asserting which version it receives. It can still check that the call returns and that a successful result never exceeds the limit.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// How many times a file that is written to meanwhile is read, the first time included.
+constexpr int kMaxReads = 3;
+
+// What a write to a file changes in its metadata. The inode's change time is left out: it
+// also moves when another file is renamed over this one, whose bytes stay whole.
+struct FileStamp {
+  off_t size = 0;
+  timespec modified {};
+};
+
+FileStamp stampOf(const struct stat& info) {
+#ifdef __APPLE__
+  return {info.st_size, info.st_mtimespec};
+#else
+  return {info.st_size, info.st_mtim};
+#endif
+}
+
+// If the file was written to since `stamp` was taken, takes a new one and goes back to the
+// start of the file for another read; false if what was read stands.
+bool rewindIfWritten(int fd, FileStamp& stamp) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const FileStamp now = stampOf(info);
+  if (now.size == stamp.size && now.modified.tv_sec == stamp.modified.tv_sec &&
+      now.modified.tv_nsec == stamp.modified.tv_nsec)
+    return false;
+  stamp = now;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // The regular file at `path` opened for reading if it holds at most `maxBytes` bytes;
-// -1 with the problem otherwise. Its size is in `size`.
-int openBoundedFile(const std::string& path, size_t maxBytes, size_t& size, FileReadError& error) {
+// -1 with the problem otherwise. Its size and modification time are in `stamp`.
+int openBoundedFile(const std::string& path, size_t maxBytes, FileStamp& stamp,
+                    FileReadError& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = {errno == ENOENT ? FileProblem::kMissing : FileProblem::kUnreadable,
@@ -32,7 +64,7 @@
     ::close(fd);
     return -1;
   }
-  size = static_cast<size_t>(info.st_size);
+  stamp = stampOf(info);
   return fd;
 }
 
@@ -51,18 +83,24 @@
 
 std::optional<std::string> readBoundedFile(const std::string& path, size_t maxBytes,
                                            FileReadError& error) {
-  size_t size = 0;
-  const int fd = openBoundedFile(path, maxBytes, size, error);
+  FileStamp stamp;
+  const int fd = openBoundedFile(path, maxBytes, stamp, error);
   if (fd < 0) return std::nullopt;
   std::string bytes;
   // One allocation for the size the file has now, so that a large file is not copied
   // again each time the string grows.
-  bytes.reserve(size);
+  bytes.reserve(static_cast<size_t>(stamp.size));
   char chunk[65536];
-  for (;;) {
+  for (int reads = 1;;) {
     const ssize_t n = readSome(fd, chunk, sizeof chunk, error);
     if (n < 0) break;
     if (n == 0) {
+      // Written to meanwhile, the bytes may be partly old and partly new.
+      if (reads < kMaxReads && rewindIfWritten(fd, stamp)) {
+        ++reads;
+        bytes.clear();
+        continue;
+      }
       ::close(fd);
       return bytes;
     }
@@ -77,18 +115,27 @@
 }
 
 bool readExactFile(const std::string& path, std::span<char> buffer, FileReadError& error) {
-  size_t size = 0;
-  const int fd = openBoundedFile(path, buffer.size(), size, error);
+  FileStamp stamp;
+  const int fd = openBoundedFile(path, buffer.size(), stamp, error);
   if (fd < 0) return false;
-  bool whole = size == buffer.size();
-  for (size_t got = 0; whole && got < buffer.size();) {
-    const ssize_t n = readSome(fd, buffer.data() + got, buffer.size() - got, error);
-    if (n <= 0) whole = false;  // cut short since its size was taken, or unreadable
-    got += n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  // Nor is a file that grew since its size was taken the file expected.
-  char extra = 0;
-  if (whole && readSome(fd, &extra, 1, error) != 0) whole = false;
+  bool whole = false;
+  int reads = 0;
+  ssize_t n = 0;
+  do {
+    whole = static_cast<uint64_t>(stamp.size) == buffer.size();
+    for (size_t got = 0; whole && got < buffer.size();) {
+      n = readSome(fd, buffer.data() + got, buffer.size() - got, error);
+      if (n <= 0) whole = false;  // cut short since its size was taken, or unreadable
+      got += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Nor is a file that grew since its size was taken the file expected.
+    char extra = 0;
+    if (whole) {
+      n = readSome(fd, &extra, 1, error);
+      whole = n == 0;
+    }
+    // An unreadable file is not tried again; one written to meanwhile is.
+  } while (n >= 0 && ++reads < kMaxReads && rewindIfWritten(fd, stamp));
   ::close(fd);
   if (whole) return true;
   if (error.problem == FileProblem::kNone)
